Reading a volume's identity can succeed with wrong data when the drive is unplugged during the read. A storage product id whose read fails is accepted as empty text. A serial that has just vanished is reported as if the device had none. A failed lookup of the USB vendor id makes the search carry on to the devices above. An identity should be returned only if the block device is still in the same place in sysfs afterwards; otherwise the read should fail and leave the caller's identity untouched. Drives that stay plugged in must give the same identity as today.

readIdentity resolves the block device's link in sysfs once, then climbs from that folder towards the root and collects attributes as it finds them. It takes "model" first, then the first folder with an idVendor, and there it reads idVendor, idProduct and serial. These are separate file accesses, and the code treats them as if they described one fixed moment. When a drive is pulled out, its sysfs entries disappear while the climb may still be running, so the collected fields can belong to a device that is already partly gone.

The first weak point is readAttribute. It checks that the file opens, calls in.read, and then looks only at gcount(). A read that hits an I/O error sets badbit and delivers no bytes, so got is 0, value becomes an empty string and the function returns true. For "model" that sets haveModel with an empty productIdText. If the idVendor and idProduct above are still readable, readIdentity returns true with usb set and an empty product id. Checking in.bad() right after the read fixes this. I can't use fail() here, because any attribute shorter than the buffer reaches end of file and sets failbit too, which is the normal case.

The second weak point is the climb itself. An idVendor that is missing is the ordinary reason to move on to the parent, but fs::exists with an error_code also returns false when the lookup fails, and the present code doesn't look at error afterwards. It then moves up, and the next folder with an idVendor is probably a hub, whose ids would be reported as the drive's. A failed lookup has to end the read with false. A file that is simply absent doesn't set error, so the normal climb through folders without idVendor goes on as before.

Neither check covers an attribute that has cleanly disappeared. Take device number 8:17 whose drive has a serial, and suppose the serial file is removed just before it is read. Today readAttribute returns false, found.serial is cleared, and the caller gets true with an empty serial, exactly as for a device that has none. Failing on every missing serial would be wrong, because devices without one are legitimate and must stay readable. The serial file alone can't tell these two cases apart.

What does tell them apart is the link for 8:17. The disk sits below the USB device, so I expect its link to go away before the USB device's own attributes do. I therefore resolve the link again after the climb and compare it with the folder where the climb started. If it no longer resolves, or leads to another folder because the number has been reused, the result is false. With the link unchanged, a drive without a serial still gives true and an empty serial. This one comparison also catches a climb that passed a vanished idVendor and stopped at a device further up.

Reading everything twice and comparing the results would be another way, but it doubles the file accesses and could still agree on two equally incomplete readings. Resolving twice does mean that the canonical call and the check that the target stays inside the sysfs tree are needed in two places, so I move them into a small function in the anonymous namespace. The climb needs its own copy of the path, since node changes on every step and the starting folder has to survive for the comparison.

The output parameter is still assigned only at the very end, after the new check, so a false result leaves the caller's identity alone. The drive watcher already treats false from readIdentity as "not a match", so it needs no change. A drive can still go away right after the function returns, and no check inside it can prevent that; the mount change signal should cover that case.

A test should pin down three things. A "model" that opens but can't be read, for which a directory of that name probably serves on Linux, must give false. A fixture where "model" is a FIFO can make the race deterministic: the writer opens it, removes the block link, and only then supplies the text, and the result must be false with the identity unchanged. An undisturbed drive without a serial must still give true with an empty serial.

@@ -64,13 +64,15 @@
   return true;
 }
 
-// Reads a small sysfs attribute with its trailing line end removed; false when it is missing or
-// longer than kMaxAttribute.
+// Reads a small sysfs attribute with its trailing line end removed; false when it is missing,
+// longer than kMaxAttribute, or opens but cannot be read (its device is just going away).
 bool readAttribute(const std::filesystem::path& file, std::string& value) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   char buffer[kMaxAttribute + 1];
   in.read(buffer, sizeof buffer);
+  // A short attribute sets eofbit and failbit; only badbit means that the read itself failed.
+  if (in.bad()) return false;
   const std::size_t got = static_cast<std::size_t>(in.gcount());
   if (got > kMaxAttribute) return false;
   value.assign(buffer, got);
@@ -102,6 +104,19 @@
     else if (c < '0' || c > '9') return false;
   }
   return colons == 1 && text.front() != ':' && text.back() != ':';
+}
+
+// Resolves the sysfs link of a block device number to the device's folder. False when the link is
+// missing or leads out of the sysfs tree we were given.
+bool findBlockDevice(const std::filesystem::path& sysfs, const std::string& devNumber,
+                     std::filesystem::path& device) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(sysfs / "dev" / "block" / devNumber, error);
+  if (error) return false;
+  const auto [rootEnd, targetAt] = std::mismatch(sysfs.begin(), sysfs.end(), target.begin(), target.end());
+  if (rootEnd != sysfs.end()) return false;
+  device = std::move(target);
+  return true;
 }
 
 class MountTableChanges final : public MountChanges {
@@ -151,17 +166,18 @@
   std::error_code error;
   const fs::path sysfs = fs::weakly_canonical(roots().sysfs, error);
   if (error) return false;
-  fs::path node = fs::canonical(sysfs / "dev" / "block" / devNumber, error);
-  if (error) return false;
-  // The link must stay inside the sysfs tree we were given.
-  const auto [rootEnd, nodeAt] = std::mismatch(sysfs.begin(), sysfs.end(), node.begin(), node.end());
-  if (rootEnd != sysfs.end()) return false;
+  fs::path device;
+  if (!findBlockDevice(sysfs, devNumber, device)) return false;
+  fs::path node = device;
 
   Identity found;
   bool haveModel = false;
   for (int depth = 0; depth < kMaxAncestors && node != sysfs && node.has_relative_path(); ++depth) {
     if (!haveModel && readAttribute(node / "model", found.productIdText)) haveModel = true;
-    if (haveModel && fs::exists(node / "idVendor", error)) {
+    const bool usbDevice = haveModel && fs::exists(node / "idVendor", error);
+    // A failed lookup must not send us on to the next idVendor up, which would be a hub's.
+    if (error) return false;
+    if (usbDevice) {
       if (!readHex16(node / "idVendor", found.vendorId) || !readHex16(node / "idProduct", found.productId)) return false;
       found.usb = true;
       if (!readAttribute(node / "serial", found.serial)) found.serial.clear();
@@ -170,6 +186,11 @@
     node = node.parent_path();
   }
   if (!haveModel) return false;
+  // A drive pulled out during the climb loses its attributes one by one: its serial may have looked
+  // absent, or a hub may have passed for it. What was read counts only if the block device is still
+  // where the climb began.
+  fs::path deviceNow;
+  if (!findBlockDevice(sysfs, devNumber, deviceNow) || deviceNow != device) return false;
   identity = std::move(found);
   return true;
 }
